The folder walk is checked on real Windows folders in a single case: recursive, with no folder excluded and run to its end. The test visitor discards reports of special files and the error codes of unlisted folders, so mistakes there pass unnoticed. The lookup of an entry by its exact name is not checked at all.

Please cover non-recursive walks, an excluded folder, dot-folders, device-named files, a missing folder, and a visitor that ends the walk part-way, as well as the exact-name lookup. The copy pass relies on these rules, and real folders can behave differently from a fake host.

The walk has one test here, `WalkTakesNamesInByteOrder`. It builds `WalkRules rules{"mpg", true, {}}`, walks the scratch folder once, expects true and compares the names. That pins the order well, but it fixes every other input: recursion is on, the set of excluded folders is empty, and the visitor never asks for an end. A walk that ignored any of those three settings would still satisfy this test.

The `Names` visitor is part of the cause. Its `SpecialFile` has an empty body, its `Entry` always returns true, and `FolderNotListed` takes an `ErrorCode` without keeping it. Even a test that puts a device-named file in the folder could not tell whether the walk reported it or silently dropped it. So the visitor has to record more before new cases can say anything useful.

I extend `Names` rather than write a second visitor beside it. Its existing habit of putting failures among the names is worth keeping, because any unexpected failure then breaks the expected list in every walk test. The codes go into a separate `errors` vector, so the strings in `names` stay as they are.

Special files go into their own `specials` vector instead of `names`. The walk promises byte order for the entries, and the device-named files should follow it too, but I do not want the expected lists to depend on how the two kinds of report interleave. Two lists state exactly what matters: which paths are offered as entries and which are reported as special.

Take `nul.mpg` and `COM1.mpg`. With the present visitor, a walk that reports them through `SpecialFile` and one that forgets them both leave the same `names`. With the new one, the first gives `specials` holding the paths of `COM1.mpg` and then `nul.mpg`, since upper case sorts first, while the second gives an empty vector and fails. If the walk passed them to `Entry` instead, the comparison of `names` would fail as well.

Making such files needs the `\\?\` prefix, and `EntriesCarryTheirKindAndSize` already does that with a short loop. Since a second test now needs the same files, I move the loop into the fixture as `MakeDeviceFiles`, together with the comment that explains the prefix. The search test still gets the same two files with the same one-byte content.

The sub-folders move in the same way. `MakeTree` makes `Sub2`, the files that the order test already uses, and one addition: a folder `.thumbs` that holds `t.mpg`. The interface of the walk says that names beginning with a full stop are passed over. The old order test checks that for a file, `.hidden.mpg`, but not for a folder. If the walk entered the dot-folder, `.thumbs\t.mpg` would turn up in the names that the order test compares, so that test becomes stricter without a change to the names it expects.

I also override `FolderWalked`, because the walk calls it after a folder's own entries and before its sub-folders. For the tree, the order test then expects the top folder, `Sub2\` and `sub\` in that sequence. I compare it only in walks that run to their end over folders that exist. Whether the call is made for an interrupted or unlisted folder is not something I want to fix in a test by guessing.

The non-recursive case uses the same tree with the second rule set to false. It expects the five files of the top folder, from `A.MPG` to `c.Mpg`, and only the top folder as walked. I give the extension as `MPG` there, since the rules promise any case and `b.mpg` must still be taken. If recursion were wrongly left on, `Sub2\a.mpg` would appear at once.

For the exclusion I take the identity from `host.Identity` on `Sub2`, because that is what the rules compare, not a path. The test first asserts that the identity is not empty; otherwise a host that could not tell it would make the later failure hard to read. I exclude `Sub2` and not `sub`, so the expected list shows that the walk goes on to a sub-folder after the excluded one: `sub\Y.mpg` and `sub\z.mpg` must still come.

A visitor can end the walk in two ways: `Entry` returns false, or `Stopped` returns true before the next entry. I give `Names` two counts, `refuseAt` and `stopAt`, with 0 meaning never. Comparing `names.size()` with `refuseAt` after the push is enough, as the size is then at least 1 and can never equal 0. `Stopped` tests its count against 0 explicitly, because it can be asked while `names` is still empty.

Both ways are tried at two places. An end after two entries leaves `A.MPG` and `B2.mpg`, part-way through the top folder. An end after six leaves the top folder's five files and `Sub2\a.mpg`, with `sub` still to come, so it also shows that an end inside a sub-folder reaches the walk above it. `WalkFolders` must return false each time. I build fresh rules for each walk, because they are passed by non-const reference and one walk should not influence the next.

The missing folder is walked without recursion, since listing the folder itself is all that matters there. The expected name is `unlisted ` followed by the path, and the expected code is `ERROR_PATH_NOT_FOUND`. The return value stays true: false means that the visitor ended the walk, and here it did not. With the present visitor the code is dropped, so a walk that passed on 0 would look the same as a correct one.

`FindEntryNamed` belongs here too, because its rule only matters where the system matches names without regard to case. For `A.MPG` it must return true and deliver a one-byte file of that name. For `a.mpg` the search finds the same file, yet the lookup must return false because the spelling differs. I add `missing.mpg` as the plain negative case, and keep to names with an extension.

All of these expectations come from what the host and the walk promise in their interfaces, so the program itself needs no change. The only new header is `<cstddef>`, for the two `std::size_t` counts. The comment at the top and the one above `Names` have to be widened as well, since the tests now cover walks and lookups and the visitor holds more than entries.

@@ -1,9 +1,10 @@
-// Directory search on real folders.
+// Directory search on real folders, and the lookups and walks that are built on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     test::MakeFolder(folder / "sub");
   }
 
+  // Sub-folders with files in them, made in another order than that of their bytes, and a
+  // dot-folder, which a walk passes over.
+  void MakeTree() {
+    test::MakeFolder(folder / "Sub2");
+    test::MakeFolder(folder / ".thumbs");
+    for (const char* name : {"sub\\z.mpg", "sub\\Y.mpg", "Sub2\\a.mpg", ".thumbs\\t.mpg",
+                             "_u.mpg", "B2.mpg"}) {
+      test::WriteWholeFile(folder / name, "x");
+    }
+  }
+
+  // Names that the system takes for devices; only a path that bypasses the
+  // conversion can make such a file.
+  void MakeDeviceFiles() {
+    for (const char* name : {"nul.mpg", "COM1.mpg"}) {
+      test::WriteWholeFile("\\\\?\\" + (folder / name), "x");
+    }
+  }
+
   ScratchFolder folder;
   Win32FileHost host;
 };
@@ -90,11 +110,7 @@
 TEST_F(SearchTest, EntriesCarryTheirKindAndSize) {
   test::WriteWholeFile(folder / "long.mpg", std::string(70000, 'x'));
   test::MakeFolder(folder / "dates.mpg");
-  // Names that the system takes for devices; only a path that bypasses the
-  // conversion can make such a file.
-  for (const char* name : {"nul.mpg", "COM1.mpg"}) {
-    test::WriteWholeFile("\\\\?\\" + (folder / name), "x");
-  }
+  MakeDeviceFiles();
   struct Expected {
     EntryKind kind;
     std::uint64_t size;
@@ -122,6 +138,25 @@
   } while (host.FindNext(search, entry));
   host.FindClose(search);
   EXPECT_EQ(seen, expected.size());
+}
+
+TEST_F(SearchTest, ANamedEntryIsFoundInItsOwnSpellingOnly) {
+  const std::string top = folder.Path();
+  for (const char* name : {"A.MPG", "c.Mpg", "e.txt"}) {
+    SCOPED_TRACE(name);
+    FindEntry entry;
+    EXPECT_TRUE(FindEntryNamed(host, top, name, entry));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, EntryKind::File);
+    EXPECT_EQ(entry.size, 1u);
+  }
+  // The system finds the first three all the same, as it matches without regard to case; the
+  // last one does not exist in any spelling.
+  for (const char* name : {"a.mpg", "C.MPG", "E.txt", "missing.mpg"}) {
+    SCOPED_TRACE(name);
+    FindEntry entry;
+    EXPECT_FALSE(FindEntryNamed(host, top, name, entry));
+  }
 }
 
 TEST_F(SearchTest, SearchesRunSideBySide) {
@@ -144,42 +179,126 @@
   host.FindClose(first);
 }
 
-// Entries met by a walk, in the order it takes them.
+// What a walk tells its visitor, the entries in the order it takes them. A test may have it end
+// the walk part-way.
 class Names : public WalkVisitor {
  public:
   bool Entry(const std::string& folder, const FindEntry& entry) override {
     names.push_back(folder + entry.name);
-    return true;
-  }
-  void SpecialFile(const std::string&) override {}
+    return names.size() != refuseAt;
+  }
+  // Kept apart from the names, so that a special file taken for an entry shows.
+  void SpecialFile(const std::string& path) override { specials.push_back(path); }
   // Failures are recorded as names too, so any folder left unlisted or entry left unexamined
   // breaks the expected list.
-  void FolderNotListed(const std::string& folder, ErrorCode) override {
+  void FolderNotListed(const std::string& folder, ErrorCode code) override {
     names.push_back("unlisted " + folder);
-  }
-  void EntryNotExamined(const std::string& path, ErrorCode) override {
+    errors.push_back(code);
+  }
+  void EntryNotExamined(const std::string& path, ErrorCode code) override {
     names.push_back("unexamined " + path);
-  }
+    errors.push_back(code);
+  }
+  void FolderWalked(const std::string& folder) override { walked.push_back(folder); }
+  bool Stopped() override { return stopAt != 0 && names.size() >= stopAt; }
+
+  std::size_t refuseAt = 0;  // Entry returns false at this many names; 0: never
+  std::size_t stopAt = 0;    // Stopped returns true from this many names on; 0: never
   std::vector<std::string> names;
+  std::vector<std::string> specials;
+  std::vector<std::string> walked;
+  std::vector<ErrorCode> errors;  // of the failures among the names
 };
 
 // Whatever order the file system lists them in, a walk takes the names in
 // byte order, files before sub-folders.
 TEST_F(SearchTest, WalkTakesNamesInByteOrder) {
-  test::MakeFolder(folder / "Sub2");
-  for (const char* name : {"sub\\z.mpg", "sub\\Y.mpg", "Sub2\\a.mpg", "_u.mpg", "B2.mpg"}) {
-    test::WriteWholeFile(folder / name, "x");
-  }
+  MakeTree();
   WalkRules rules{"mpg", true, {}};
   Names walk;
   const std::string top = folder.Path();
   EXPECT_TRUE(WalkFolders(host, top, rules, walk));
   // Byte order puts upper case before '_' before lower case (A, B2, _u, b, c), and Sub2 before
-  // sub; d.mpgx, e.txt, mpg and .hidden.mpg do not appear under these rules.
+  // sub; d.mpgx, e.txt, mpg, .hidden.mpg and the file in .thumbs do not appear under these rules.
   EXPECT_EQ(walk.names,
             (std::vector<std::string>{top + "A.MPG", top + "B2.mpg", top + "_u.mpg",
                                       top + "b.mpg", top + "c.Mpg", top + "Sub2\\a.mpg",
                                       top + "sub\\Y.mpg", top + "sub\\z.mpg"}));
+  EXPECT_EQ(walk.walked, (std::vector<std::string>{top, top + "Sub2\\", top + "sub\\"}));
+  EXPECT_TRUE(walk.specials.empty());
+}
+
+TEST_F(SearchTest, WalkWithoutRecursionStaysInItsFolder) {
+  MakeTree();
+  // The case of the extension makes no difference to a walk either.
+  WalkRules rules{"MPG", false, {}};
+  Names walk;
+  const std::string top = folder.Path();
+  EXPECT_TRUE(WalkFolders(host, top, rules, walk));
+  EXPECT_EQ(walk.names, (std::vector<std::string>{top + "A.MPG", top + "B2.mpg", top + "_u.mpg",
+                                                  top + "b.mpg", top + "c.Mpg"}));
+  EXPECT_EQ(walk.walked, (std::vector<std::string>{top}));
+}
+
+TEST_F(SearchTest, WalkKeepsOutOfAnExcludedFolder) {
+  MakeTree();
+  const std::string excluded = host.Identity(folder / "Sub2");
+  ASSERT_FALSE(excluded.empty());
+  WalkRules rules{"mpg", true, {excluded}};
+  Names walk;
+  const std::string top = folder.Path();
+  EXPECT_TRUE(WalkFolders(host, top, rules, walk));
+  // The sub-folder after the excluded one is still walked.
+  EXPECT_EQ(walk.names, (std::vector<std::string>{top + "A.MPG", top + "B2.mpg", top + "_u.mpg",
+                                                  top + "b.mpg", top + "c.Mpg",
+                                                  top + "sub\\Y.mpg", top + "sub\\z.mpg"}));
+  EXPECT_EQ(walk.walked, (std::vector<std::string>{top, top + "sub\\"}));
+}
+
+TEST_F(SearchTest, WalkTellsDeviceNamesApartFromEntries) {
+  MakeDeviceFiles();
+  WalkRules rules{"mpg", true, {}};
+  Names walk;
+  const std::string top = folder.Path();
+  EXPECT_TRUE(WalkFolders(host, top, rules, walk));
+  EXPECT_EQ(walk.names,
+            (std::vector<std::string>{top + "A.MPG", top + "b.mpg", top + "c.Mpg"}));
+  EXPECT_EQ(walk.specials, (std::vector<std::string>{top + "COM1.mpg", top + "nul.mpg"}));
+}
+
+TEST_F(SearchTest, WalkEndsWhereTheVisitorSaysSo) {
+  MakeTree();
+  const std::string top = folder.Path();
+  // Part-way through the top folder, and in Sub2 with sub still to come.
+  const std::vector<std::vector<std::string>> ends{
+      {top + "A.MPG", top + "B2.mpg"},
+      {top + "A.MPG", top + "B2.mpg", top + "_u.mpg", top + "b.mpg", top + "c.Mpg",
+       top + "Sub2\\a.mpg"},
+  };
+  for (const std::vector<std::string>& expected : ends) {
+    SCOPED_TRACE(expected.back());
+    WalkRules refusingRules{"mpg", true, {}};
+    Names refusing;
+    refusing.refuseAt = expected.size();
+    EXPECT_FALSE(WalkFolders(host, top, refusingRules, refusing));
+    EXPECT_EQ(refusing.names, expected);
+
+    WalkRules stoppingRules{"mpg", true, {}};
+    Names stopping;
+    stopping.stopAt = expected.size();
+    EXPECT_FALSE(WalkFolders(host, top, stoppingRules, stopping));
+    EXPECT_EQ(stopping.names, expected);
+  }
+}
+
+TEST_F(SearchTest, WalkReportsAMissingFolderWithItsReason) {
+  WalkRules rules{"mpg", false, {}};
+  Names walk;
+  const std::string missing = folder / "missing\\";
+  // The visitor did not end the walk, so the result is true all the same.
+  EXPECT_TRUE(WalkFolders(host, missing, rules, walk));
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"unlisted " + missing}));
+  EXPECT_EQ(walk.errors, (std::vector<ErrorCode>{ERROR_PATH_NOT_FOUND}));
 }
 
 TEST_F(SearchTest, CreationTimeIsTheLocalWallClock) {
